The peer tests for Exif TIFF files check both byte orders, but say nothing about compression. The file that exiftool fills with camera data is always a copy that keeps the plain file's storage, so PackBits strips next to Exif data go untested, although our reader is meant to take them. An LZW file carrying Exif data, which the reader is meant to refuse with a reason, is untested too.

Please cover PackBits and LZW in both byte orders, and have libtiff confirm that our own Exif TIFF is uncompressed. The existing checks must all stay.

The exiftool test works in three steps. It writes a small plain TIFF with our own writer, lets tiffcp copy it once with `-L` and once with `-B`, and has exiftool put camera properties into each copy. Our reader must then return the same pixels and properties. The only thing that varies between the two rounds is the byte order.

tiffcp receives no `-c` option, so it keeps the compression of its input. Our TIFF writer is documented to store uncompressed strips, which means both rounds read uncompressed pixels. The reader is documented to accept PackBits as well. A fault that appears only when compressed strips and an Exif directory share a file would pass this test unnoticed.

That combination deserves its own check, because exiftool rewrites the file when it adds the data and probably moves the strips while doing so. In a compressed file the stored byte count of a strip is no longer width times rows times three. The reader therefore has to take both the position and the length from the directory, in the byte order of the file. Big-endian PackBits exercises all of this at once.

The simplest step would be to append `-c packbits` to the present command, but the present picture makes that weak. It is 40 x 30 with the fill `i + y`, so row 3 begins 3, 4, 5, 6 and no byte equals its neighbour. A PackBits encoder has no run to encode there and emits literal packets only. At 120 bytes a row also fits into one packet, since a packet covers at most 128 bytes.

I therefore change the picture to 100 x 30, where a row is 300 bytes. The first 150 bytes of a row all hold `y`, and the other 150 hold `i + y`. Row 3 becomes 150 times the byte 3, followed by 153, 154 and so on, wrapping past 255 until it ends at 46. Both halves exceed 128 bytes, so every row needs at least two run packets and at least two literal packets. A decoder that mishandles either kind, or the continuation of one, changes the pixels and fails the existing comparison with `RawOf`.

For the storage variants I prefer a small table over nested loops on order and compression. Each entry of `kStoredAs` carries the tiffcp options together with what must be found in the file afterwards, namely the byte order mark and the Compression value. The first two entries pass exactly `-L` and `-B`, so the two present cases continue with the same tiffcp options. The other two add `-c packbits`.

The expected values in the table matter because the test relies on two outside tools. If tiffcp ignored an option, or exiftool rewrote the file in another form, our reader would pass on a file that is not the intended one. So the test first compares the first two bytes with `II` or `MM` and asks libtiff for the Compression tag. With `-B -c packbits` it expects `MM` and `COMPRESSION_PACKBITS`. These checks concern the input, and they keep the trace names honest.

LZW is the other side of the same question. tiffcp writes it readily and exiftool accepts the result, so such a file is a realistic input. The reader documents that it refuses whatever it does not take with detail 4 and a reason in `GetRefusalText`, and LZW is not among the schemes it names. A separate test suits this better than a flag in the table, since a refused file shares none of the property checks.

In that test I pin four things: the folded result of `ReadPicture`, the detail `kBadData`, a non-empty refusal text and an empty `raw`. I compute the expected result with `QzXImageDocFile::Fold` instead of writing 7 by hand, so the relation between the detail and the result is explicit. I do not compare the wording of the reason, because no check here needs it and a better sentence should not break the test. The refusal may come from `Open` or from `ReadImage`; the helper returns the first nonzero result in both cases, so the test does not depend on which one it is.

Two tests now need the same preparation, so writing the plain file and running the two tools move into `WritePlainTiff` and `CopyWithExif`. The exiftool arguments stay as they are, including the `#` after Flash. The writer's document and disk file still end their life before tiffcp opens the result, because they are now local to a function that returns first.

A fatal assertion inside a helper only leaves that helper. For that reason both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. Without it, a missing tiffcp would show up as a string of confusing later failures after the one clear failure at the command.

The libtiff helper `CompressionOf` answers 0 when the file does not open. None of the expected schemes has that value, so a file that cannot be opened fails the comparison and needs no separate branch. The helper closes its handle before it returns, and the tests therefore hold no extra handle while our reader works on the file.

The helper also serves the first test. That test compares strip offsets and decoded pixels, but libtiff decodes any scheme it knows, so equal pixels alone do not say how the strips are stored. The offsets make uncompressed storage very likely, and asking for `COMPRESSION_NONE` states it directly. The writer promises uncompressed strips, so this should hold with the program as it stands.

I leave CCITT Modified Huffman out. It applies to bilevel pictures, while the picture here is RGB, and as far as I know tiffcp does not offer that scheme by name in every version. The four accepted variants and the two refused ones run the tools on a picture of 9000 bytes of pixels, so the extra cost should be small.

@@ -1,7 +1,9 @@
 // Our Exif TIFF as independent tools read it: tiffinfo reads it cleanly,
 // libtiff finds the strips where our layout puts them and decodes the same
 // pixels, exiftool reads the camera's properties, and the thumbnail in the
-// maker note passes jpeginfo.
+// maker note passes jpeginfo. The other way round, our reader takes the Exif
+// data that exiftool adds to uncompressed and PackBits files, and refuses an
+// LZW file that carries it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,6 +23,72 @@
 #include "tests/imagefiles/ImageFileTestSupport.h"
 #include "tests/imagefiles/PictureTestSupport.h"
 #include "tests/imagefiles/exif/ExifTestSupport.h"
+
+namespace {
+
+// One way in which tiffcp stores the plain picture before exiftool adds the Exif data.
+struct StoredAs {
+    const char* name;      // part of the file's name
+    const char* options;   // what tiffcp is told
+    const char* mark;      // the byte order mark the file must then start with
+    uint16_t compression;  // the Compression tag libtiff must then find
+};
+
+// tiffcp writes little-endian with -L and big-endian with -B. Without -c it keeps the compression
+// of the plain file, which is none.
+constexpr StoredAs kStoredAs[] = {
+    {"little", "-L", "II", COMPRESSION_NONE},
+    {"big", "-B", "MM", COMPRESSION_NONE},
+    {"little-packbits", "-L -c packbits", "II", COMPRESSION_PACKBITS},
+    {"big-packbits", "-B -c packbits", "MM", COMPRESSION_PACKBITS},
+};
+
+// A picture whose rows start with 150 equal bytes and go on with 150 bytes that differ from their
+// neighbours. A PackBits packet covers at most 128 bytes, so every row needs run packets as well
+// as literal ones, and more than one of each.
+std::unique_ptr<QzXMemoryImage> MakeRunsAndLiterals() {
+    return PictureTest::MakeImage(QzDoc::kModeRgb, 100, 30, [](size_t i, int y) {
+        return static_cast<uint8_t>(y + (i < 150 ? 0 : i));
+    });
+}
+
+// Writes image as a plain TIFF file. The writing document and its file are gone on return, before
+// tiffcp opens the result.
+void WritePlainTiff(QzXMemoryImage* image, const std::string& path) {
+    std::unique_ptr<QzXTiffImageDocFile> doc(
+        static_cast<QzXTiffImageDocFile*>(QzXTiffImageDocFile::CreateQzXTiffImageDocFile()));
+    QzXDiskFile file(path.c_str());
+    doc->AttachFile(&file);
+    doc->TakeImageInfo(image);
+    ASSERT_EQ(doc->WriteImage(image, nullptr), 0) << doc->GetRefusalText();
+}
+
+// Copies the plain file to path with tiffcp's options and has exiftool add the camera properties.
+void CopyWithExif(const std::string& plain, const std::string& options, const std::string& path) {
+    int status = -1;
+    exiftest::RunPeer("tiffcp " + options + " '" + plain + "' '" + path + "'", &status);
+    ASSERT_EQ(status, 0);
+    // The # after Flash makes exiftool take 1 as the raw number and not as a description to
+    // translate.
+    exiftest::RunPeer(
+        "exiftool -q -overwrite_original -FNumber=2.8 -ExposureTime=1/250 "
+        "-ISO=200 -DateTimeOriginal='2003:04:05 06:07:08' -ExifIFD:Flash#=1 '" +
+            path + "'",
+        &status);
+    ASSERT_EQ(status, 0);
+}
+
+// The Compression tag as libtiff reads it; 0, which is no scheme, when the file does not open.
+uint16_t CompressionOf(const std::string& path) {
+    uint16_t compression = 0;
+    if (TIFF* tiff = TIFFOpen(path.c_str(), "r")) {
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFClose(tiff);
+    }
+    return compression;
+}
+
+}  // namespace
 
 // One picture with camera properties and a thumbnail is written once, and every tool then looks at
 // that same file. The strip offset 6072 and the thumbnail offset 2024 are fixed numbers of the
@@ -69,7 +137,9 @@
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
 
-    // libtiff: the first strip at 6072 and every strip's pixels as written.
+    // libtiff: strips without compression, the first one at 6072, and every strip's pixels as
+    // written. Equal pixels alone would not show the compression, since libtiff undoes it.
+    EXPECT_EQ(CompressionOf(path), COMPRESSION_NONE);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     uint64_t* offsets = nullptr;
@@ -157,40 +227,22 @@
               "[minor] Unrecognized MakerNotes\n");
 }
 
-// Exif data that exiftool adds to TIFF files of either byte order reads to
-// the same camera properties.
+// Exif data that exiftool adds to TIFF files of either byte order, stored
+// uncompressed or as PackBits, reads to the same camera properties and pixels.
 TEST(ExifTiffPeer, ExiftoolExifInBothByteOrders) {
     ImageFileTest::TempDir dir;
-    auto source = PictureTest::MakeImage(
-        QzDoc::kModeRgb, 40, 30, [](size_t i, int y) { return static_cast<uint8_t>(i + y); });
+    auto source = MakeRunsAndLiterals();
     ASSERT_TRUE(source);
     const std::string plain = dir.Path("plain.tif");
-    {
-        // The block ends the life of the writing document and its file before tiffcp opens the
-        // result.
-        std::unique_ptr<QzXTiffImageDocFile> doc(
-            static_cast<QzXTiffImageDocFile*>(QzXTiffImageDocFile::CreateQzXTiffImageDocFile()));
-        QzXDiskFile file(plain.c_str());
-        doc->AttachFile(&file);
-        doc->TakeImageInfo(source.get());
-        ASSERT_EQ(doc->WriteImage(source.get(), nullptr), 0) << doc->GetRefusalText();
-    }
-    // tiffcp writes little-endian with -L and big-endian with -B.
-    for (const char* order : {"-L", "-B"}) {
-        SCOPED_TRACE(order);
-        const std::string path = dir.Path(std::string("exif") + order + ".tif");
-        int status = -1;
-        exiftest::RunPeer(std::string("tiffcp ") + order + " '" + plain + "' '" + path + "'",
-                          &status);
-        ASSERT_EQ(status, 0);
-        // The # after Flash makes exiftool take 1 as the raw number and not as a description to
-        // translate.
-        exiftest::RunPeer(
-            "exiftool -q -overwrite_original -FNumber=2.8 -ExposureTime=1/250 "
-            "-ISO=200 -DateTimeOriginal='2003:04:05 06:07:08' -ExifIFD:Flash#=1 '" +
-                path + "'",
-            &status);
-        ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlainTiff(source.get(), plain));
+    for (const StoredAs& stored : kStoredAs) {
+        SCOPED_TRACE(stored.options);
+        const std::string path = dir.Path(std::string("exif-") + stored.name + ".tif");
+        ASSERT_NO_FATAL_FAILURE(CopyWithExif(plain, stored.options, path));
+        // The file must still be stored as asked after both tools, or the checks below would
+        // pass on another kind of file than the trace names.
+        EXPECT_EQ(ImageFileTest::ReadFile(path).substr(0, 2), stored.mark);
+        EXPECT_EQ(CompressionOf(path), stored.compression);
         std::unique_ptr<QzXTiffImageDocFile> doc(
             static_cast<QzXTiffImageDocFile*>(QzXTiffImageDocFile::CreateQzXTiffImageDocFile()));
         QzXDiskFile file(path.c_str());
@@ -230,3 +282,29 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(date), "2003:04:05 06:07:08");
     }
 }
+
+// exiftool adds Exif data to LZW files as well, but our reader does not take
+// LZW: such a file is refused with a reason and gives no picture.
+TEST(ExifTiffPeer, LzwFileWithExifIsRefused) {
+    ImageFileTest::TempDir dir;
+    auto source = MakeRunsAndLiterals();
+    ASSERT_TRUE(source);
+    const std::string plain = dir.Path("plain.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePlainTiff(source.get(), plain));
+    for (const char* order : {"-L", "-B"}) {
+        SCOPED_TRACE(order);
+        const std::string path = dir.Path(std::string("lzw") + order + ".tif");
+        ASSERT_NO_FATAL_FAILURE(CopyWithExif(plain, std::string(order) + " -c lzw", path));
+        ASSERT_EQ(CompressionOf(path), COMPRESSION_LZW);
+        std::unique_ptr<QzXTiffImageDocFile> doc(
+            static_cast<QzXTiffImageDocFile*>(QzXTiffImageDocFile::CreateQzXTiffImageDocFile()));
+        QzXDiskFile file(path.c_str());
+        doc->AttachFile(&file);
+        const PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
+        // Callers get the folded code, while the document keeps the detailed one.
+        EXPECT_EQ(p.result, QzXImageDocFile::Fold(QzDoc::kBadData));
+        EXPECT_EQ(doc->GetErrorDetail(), QzDoc::kBadData);
+        EXPECT_FALSE(doc->GetRefusalText().empty());
+        EXPECT_TRUE(p.raw.empty());
+    }
+}
